Subscribers of the script table cannot rely on its change reports. When the row count shrinks or the rows are replaced so that the selected row no longer exists, the selection is cleared but only Reset is sent, so a listener that follows Selection keeps the old row. Changing a column's code sends nothing, while setting a header and width or a row count that the table already has sends a Reset for no change. Reports should match what changed, with the lost selection announced after the Reset. Replacing the rows must still send exactly one Reset.

The script table is a control model: a view subscribes and redraws according to the Change values it receives. That only works if the notifications match the state. The comment at the top of the file says that structural edits report Reset, that cell edits report Cell only when the value actually changes, and that selection moves report Selection. The column setters, SetRowCount and ReplaceRows do not quite live up to that, and they fail in both directions: some changes go unannounced and some announcements have no change behind them.

The most serious case is the selection. Both SetRowCount and ReplaceRows set selected_ to 0 when it lies past the new last row, and then send a single Reset. From outside, selectedRow() has moved from some row to 0, yet no Selection notification goes out. A listener that handles only Selection, for example one that enables a command while a row is selected, keeps acting on a row that is gone. A listener can work around this by rereading selectedRow() on every Reset, but then Selection is not a complete account of selection moves, which is what the comment promises.

Take a table of ten rows with row 8 selected, and call SetRowCount(5). Today selected_ becomes 0 and listeners receive Reset with row 0 and column 0, and nothing else. With the new code they receive the same Reset, followed by Selection with row 0 and column 0. If row 3 is selected instead, 3 is not greater than 5, so the selection survives and only the Reset is sent, as now.

The order matters. Reset has to come first, because a view must learn about the new rows before it is asked to move its selection among them. It does leave a window, though: a listener may call SelectRow while it handles the Reset. SelectRow would then report the new row itself, and a Selection with row 0 sent afterwards would be wrong. So I send the second notification only if the selection was dropped and selected_ is still 0 once the Reset has been delivered.

SetRowCount and ReplaceRows need the same test and the same clearing, so I put that step into a small function in an unnamed namespace. It takes selected_ by reference and returns whether it cleared it. A private member that also sends both notifications would be slightly shorter to call, but it would need a declaration in the class, and the behaviour can be put right without touching the interface. The two remaining lines at each call site are easy to follow.

The columns have the opposite pair of faults. SetColumnHeader assigns the header and width and always sends Reset, even when both are equal to what the column already holds. SetColumnCode assigns the code and returns without telling anybody, so a view that reads the code from the column spec has no reason to draw it again. I make both compare first and send Reset only on a difference. Reset is the right Change for the code because a header change already uses it, and the code likewise belongs to a whole column, not to one cell.

The window setup calls SetColumnCode in a loop over columns 1 to 7 and once more for kColComment, so setup can now produce several Resets. This probably costs nothing, because a view most likely subscribes after the model is built; that order still has to be checked. Setting the comment column to 0 sends nothing if its code is still the initial 0. Even with a subscriber present, a handful of Resets at construction is harmless.

SetRowCount gets the same treatment as the header. Calling SetRowCount(10) on a table of ten rows resizes nothing but still sends Reset today, and a view that rebuilds on Reset may lose its scroll position for no reason. The new code clamps the count first and returns if the result equals rowCount(). The clamping has to precede the comparison: on an empty table SetRowCount(-3) means 0 rows, which is what the table already has, so it must stay silent. On a table of ten rows the same call still removes all the rows and sends Reset.

I deliberately do not extend that rule to ReplaceRows. Its contract is one Reset for the view, and the loading code hands it a complete set of rows. Comparing two full grids to find out that they are equal would add work to every load for a case that hardly matters, and a caller may reasonably take the Reset as the sign that the replacement is done. The top comment therefore names ReplaceRows as the exception. The loading code also clears the selection with SelectRow(0) before it replaces the rows, so a load does not gain an extra Selection.

Existing subscribers should cope with the additional notification, since Selection with row 0 is already what SelectRow(0) produces when it clears a selected row. The notification mechanism also allows listeners to subscribe or unsubscribe while it runs, so sending a second notification after the first raises no new problem there. The visible differences are the extra Selection, the Reset for a changed column code, and the silence when a header with its width, or a row count, is set to its present value.

Tests should record the notifications in order. Shrinking from ten rows to five with row 8 selected must give Reset and then Selection with row 0, and the same must hold for ReplaceRows with five rows; with row 3 selected there must be only the Reset. A listener that selects row 2 during the Reset must not be followed by a Selection with row 0. Repeating a header and width, a column code or a row count must give nothing, while changing just the width or just the code must give one Reset. Replacing rows with equal rows must still give one Reset.

@@ -1,15 +1,29 @@
 /*
  * Holds the column specs and a grid of cells with one inner vector per row, and tells subscribers
- * after each edit. Every row is kept as long as the column list. Structural edits report Reset
- * with row and column 0. Cell edits report Cell only when the value actually changes. Selection
- * moves report Selection. Indices are 1-based and checked, and writes outside the table are
- * ignored.
+ * after each edit. Every row is kept as long as the column list. Structural edits and changes to
+ * a column's header, width or code report Reset with row and column 0. Cell edits report Cell.
+ * Selection moves report Selection; when the selected row is removed, Reset comes first and then
+ * Selection with row 0. An edit that leaves everything as it was reports nothing, except
+ * ReplaceRows, which always reports its one Reset. Indices are 1-based and checked, and writes
+ * outside the table are ignored.
  */
 #include "scripting/script_table.h"
 
 #include <algorithm>
 
 namespace kps {
+
+namespace {
+
+// Clears a selection that lies past the last row. Returns true if it did, so that the caller can
+// report the lost selection once the Reset is out.
+bool DropLostSelection(int& selected, int rowCount) {
+  if (selected <= rowCount) return false;
+  selected = 0;
+  return true;
+}
+
+}  // namespace
 
 void ScriptTable::AddColumn(std::string key, std::string header, int width) {
   columns_.push_back({std::move(key), std::move(header), width, 0});
@@ -22,6 +36,8 @@
 void ScriptTable::SetColumnHeader(int column, std::string header, int width) {
   if (column < 1 || column > columnCount()) return;
   auto& col = columns_[static_cast<std::size_t>(column - 1)];
+  // A Reset makes the view rebuild everything, so it is kept for a real difference.
+  if (col.header == header && col.width == width) return;
   col.header = std::move(header);
   col.width = width;
   Notify(Change::Reset, 0, 0);
@@ -29,7 +45,11 @@
 
 void ScriptTable::SetColumnCode(int column, int code) {
   if (column < 1 || column > columnCount()) return;
-  columns_[static_cast<std::size_t>(column - 1)].code = code;
+  auto& col = columns_[static_cast<std::size_t>(column - 1)];
+  if (col.code == code) return;
+  col.code = code;
+  // The code concerns the whole column, so it is reported the way a new header is.
+  Notify(Change::Reset, 0, 0);
 }
 
 const ScriptColumnSpec& ScriptTable::column(int column) const {
@@ -39,19 +59,27 @@
 }
 
 void ScriptTable::SetRowCount(int count) {
-  rows_.resize(static_cast<std::size_t>(std::max(count, 0)),
-               std::vector<ScriptCell>(columns_.size()));
+  // A negative count means no rows; it is clamped first, so that it compares equal to an empty
+  // table.
+  const int target = std::max(count, 0);
+  if (target == rowCount()) return;
+  rows_.resize(static_cast<std::size_t>(target), std::vector<ScriptCell>(columns_.size()));
   // A selection past the new end is dropped: shrinking from 10 rows to 5 with row 8 selected
   // leaves selected_ at 0.
-  if (selected_ > rowCount()) selected_ = 0;
+  const bool dropped = DropLostSelection(selected_, rowCount());
   Notify(Change::Reset, 0, 0);
+  // A listener may have selected another row during the Reset; SelectRow has reported that one.
+  if (dropped && selected_ == 0) Notify(Change::Selection, 0, 0);
 }
 
 void ScriptTable::ReplaceRows(std::vector<std::vector<ScriptCell>> rows) {
   rows_ = std::move(rows);
   for (auto& row : rows_) row.resize(columns_.size());
-  if (selected_ > rowCount()) selected_ = 0;
+  const bool dropped = DropLostSelection(selected_, rowCount());
+  // Sent even if the new rows equal the old ones: it tells the view that the replacement is done.
   Notify(Change::Reset, 0, 0);
+  // As in SetRowCount, a row selected during the Reset stands.
+  if (dropped && selected_ == 0) Notify(Change::Selection, 0, 0);
 }
 
 ScriptCell* ScriptTable::At(int row, int column) {
